A group's session span is meant to run from the earliest start to the latest stop, but the start is read from whichever recording the group holds first. If a later recording started earlier, the session comes out too short. If the first recording's start is unknown, the session has no start and its length shows as "-", although other recordings have usable times. The start should be the earliest known one, whatever the order, and unknown only when no recording has a known start. The length text should follow from it. Groups already in start order with known starts must keep their present figures.

The two ends of a session are found by different rules today. `StopSeconds` goes through all the recordings and keeps the maximum, so neither order nor a single unknown stop disturbs it. `StartSeconds` returns `recordings.front().start_seconds`, and its own comment admits that this is the earliest start only if the merge order puts the earliest recording first. The declaration promises the earliest start and the latest stop without any such condition, so the start is the end that falls short.

The grouping code is documented to put recordings in start-time order, so for the groups it builds the first recording is normally the earliest and the figure comes out right. Still, `BatchGroup` is a plain struct with a public vector in merge order, and nothing in it ties that order to time. A figure described as the earliest start should be worked out from the starts themselves, not from an ordering rule kept somewhere else.

Take a group whose first recording runs from 7200 to 10800 and whose second runs from 3600 to 7000. Today `StartSeconds` gives 7200 and `StopSeconds` gives 10800, so `GroupLengthText` computes 3630 / 60 = 60 minutes and returns "1h00". The session really begins at 3600. With the minimum taken over both recordings the span is 7200 seconds, the minutes are 7230 / 60 = 120, and the text is "2h00".

Unknown times show the same dependence on position. Suppose the first recording has -1 for both times and the second runs from 3600 to 10800. The present start is -1, so the text is "-", while `StopSeconds` already returns 10800. Swap the two recordings and the present code returns 3600 and "2h00". The same facts should not give two answers. I pass over an unknown start just as the maximum already passes over an unknown stop, so both orders give 3600 and "2h00".

A stricter rule would call the whole start unknown as soon as one recording's start is unknown. I decide against it, because it would take the length away from groups that show one today, namely those where the unknown start is not in first place. It would also leave the two ends with opposite rules. The price of my choice is that a span with some unknown times covers only the times that are known, which is already how the stop works.

A bare `std::min` in place of `front()` would be wrong, since -1 is smaller than any real time and one unknown start would win. The comparison therefore has to skip negative candidates and accept the first known start while the running value is still -1. Sorting the recordings inside `StartSeconds` would also find the minimum, but it would need a copy of the vector in a const method, and reordering the member itself is out of the question because its order is the merge order.

I put both ends into one small `SessionSpan` in an unnamed namespace, filled by `SpanOf` in a single pass. `StartSeconds` and `StopSeconds` each return one of its fields, and `GroupLengthText` takes the whole span once instead of asking for the two ends separately. The rule for unknown times then stands in one place. Because the type is local to this source file, the public declarations keep their names and signatures and no caller has to change its code.

The length test and the rounding go with the span. `HasLength` keeps the present condition, turned around: the start must be at least 0 and the stop must not lie before it. A stop of -1 is below any known start, so an unknown stop still gives "-". `Minutes` keeps the added 30 seconds and the division by 60, so 7530 seconds still give 126 and "2h06". The formatting below that is left as it is. An empty group leaves both fields at -1, as the two methods return now, and its length stays "-".

The effect on callers is narrow. The batch report writes a null when `StartSeconds` is negative and otherwise the difference between stop and start, so it gets the corrected start with no work of its own. The batch table and the folder page show `GroupLengthText` and follow too. When all starts are known and the first is the earliest, the minimum equals the old value and those places print what they print today. One detail is that a negative start other than -1 would now come back as -1, but both the report and the length text already treat any negative start as unknown.

Tests should pin down the order first: the 7200 and 3600 pair in both orders must give a start of 3600, a stop of 10800 and "2h00". A second case should place an unknown start first and then last and expect the same result. Others should cover an empty group, a group with no known start, and one with a known start but no known stop, all of which give "-". A stop before the start should also give "-". An ordinary ordered session of 7530 seconds should still read "2h06", which guards the rounding after its move.

@@ -1,10 +1,43 @@
 /*
  * Names group states for the report and derives figures from a group's recordings and checks: its
- * file paths, identities, input bytes, session span, and that span's length as text.
+ * file paths, identities, input bytes, session span, and that span's length as text. The span
+ * rests on the recordings' times alone, not on the order in which the group holds them.
  */
 #include "batch/batch_group.h"
 
 #include <algorithm>
+
+namespace {
+
+// A session's span as far as its recordings' times tell it. A time of -1 could not be
+// represented and is passed over, whichever recording it belongs to.
+struct SessionSpan {
+  int64_t start = -1;  // the earliest known start; -1 when no start is known
+  int64_t stop = -1;   // the latest known stop; -1 when no stop is known
+
+  // Takes in one more recording. The result does not depend on the order of the calls.
+  void Add(const ScannedRecording& recording) {
+    const int64_t candidate = recording.start_seconds;
+    if (candidate >= 0 && (start < 0 || candidate < start)) start = candidate;
+    stop = std::max(stop, recording.stop_seconds);
+  }
+
+  // Whether the span has a length: its start is known and its stop does not lie before it. A
+  // stop of -1 lies before every known start, so an unknown stop gives false.
+  bool HasLength() const { return start >= 0 && stop >= start; }
+
+  // The length of a span that has one. Adding 30 seconds rounds to the nearest minute. Example:
+  // 7530 seconds gives 7560/60 = 126.
+  int64_t Minutes() const { return (stop - start + 30) / 60; }
+};
+
+SessionSpan SpanOf(const std::vector<ScannedRecording>& recordings) {
+  SessionSpan span;
+  for (const ScannedRecording& recording : recordings) span.Add(recording);
+  return span;
+}
+
+}  // namespace
 
 const char* GroupStateName(GroupState state) {
   switch (state) {
@@ -52,19 +85,16 @@
   return bytes;
 }
 
-// Takes the first recording's start, so it is the earliest only if the merge order puts the
-// earliest recording first. It is -1 for an empty group.
+// This is the minimum over the recordings whose start is known, wherever they stand in the merge
+// order. It is -1 when the group is empty or no start could be represented.
 int64_t BatchGroup::StartSeconds() const {
-  return recordings.empty() ? -1 : recordings.front().start_seconds;
+  return SpanOf(recordings).start;
 }
 
 // This is the maximum over all recordings, and stays -1 when the group is empty or no stop could
 // be represented.
 int64_t BatchGroup::StopSeconds() const {
-  int64_t stop = -1;
-  for (const ScannedRecording& recording : recordings)
-    stop = std::max(stop, recording.stop_seconds);
-  return stop;
+  return SpanOf(recordings).stop;
 }
 
 size_t DamagedInputs(const BatchGroup& group) {
@@ -80,13 +110,10 @@
 }
 
 std::string GroupLengthText(const BatchGroup& group) {
-  const int64_t start = group.StartSeconds();
-  const int64_t stop = group.StopSeconds();
-  // An unknown start, or a stop before the start (an unknown stop of -1 included), gives "-".
-  if (start < 0 || stop < start) return "-";
-  // Adding 30 seconds rounds to the nearest minute. Example: 7530 seconds gives 7560/60 = 126,
-  // shown as "2h06".
-  const int64_t minutes = (stop - start + 30) / 60;
+  const SessionSpan span = SpanOf(group.recordings);
+  if (!span.HasLength()) return "-";
+  // Example: 126 minutes are shown as "2h06".
+  const int64_t minutes = span.Minutes();
   return minutes < 60 ? std::to_string(minutes) + "m"
                       : std::to_string(minutes / 60) + "h" + (minutes % 60 < 10 ? "0" : "") +
                             std::to_string(minutes % 60);
